Showing a turned frame costs more than it should. At 90, 180 or 270 degrees the pixels are converted one at a time, and the quarter turns jump to a different frame row for each pixel, while the unturned frame has a fast path. When the frame does not fill the surface, the backdrop is also scaled and dimmed across the whole surface, including the part the frame then overwrites. Turned frames should get the fast conversion too, and backdrop or black should go only where the frame leaves the surface open. The finished surface must stay identical, pixel for pixel.

There are two separate costs here, and both fall on a window that is turned or that the frame does not fill. The first is in writeArea. It picks between two widenRow overloads for each row: the packed one, which has the SSE2 path with streaming stores, when at.stepX is 1, and the strided one for any other step. The strided overload is a plain loop over in[x * step], so a turned frame gets neither the eight-pixel conversion nor the streaming stores.

For a quarter turn the access pattern is worse than the missing SIMD. The step between neighbouring surface pixels is then a whole frame row, so each pixel of an output row is read from a different frame row and, for any ordinary frame width, from a different cache line. The next output row walks over all those lines again, one pixel further along. Whether the lines are still in the nearest cache by then depends on the frame size, so the present cost is probably uneven as well as high.

The second cost is in showWholeFrame. Once the turned frame is narrower or shorter than the surface, the loop goes over every surface row and every column from 0 to surface.width. It writes either zeros or a dimmed backdrop pixel, and then showFrameArea overwrites the part that the frame covers. Each backdrop pixel also needs a floating-point division by scale to find sourceX, although that value depends only on x and is therefore the same in every row.

For the turned frame I considered writing a strided SSE2 variant of widenRow. SSE2 has no gather instruction, so such a function would still load pixels one by one, and it would keep the bad order of reads for the quarter turns. An 8x8 transpose with unpack instructions would fix the order, but it needs separate handling for both directions and for the leftover edges, and it would help only the SSE2 build.

I prefer to separate turning from widening. A small function, turnBand, copies a band of surface rows into a packed RGB565 buffer, and the existing packed widenRow converts each row of that buffer. The strided overload then has no caller left and can go. The fast conversion stays in one place, and the builds without SSE2 gain the better read order too.

The order inside turnBand is the important part. For a quarter turn the outer loop runs over surface columns and the inner loop over the rows of the band, because one surface column is a run of neighbouring pixels in one frame row. With kBandRows at 16, each visit to a frame row reads up to 16 consecutive pixels, which is 32 bytes, instead of a single pixel. For a half turn the surface row is a frame row read backwards, so std::reverse_copy per row is enough.

A small example helps to check the indices. Take a frame 3 pixels wide and 2 high with pixels numbered 0 to 5, turned so that stepX is -3, stepY is 1 and the first source pixel is number 3; the output is 2 wide and 3 high. The present code calls the strided widenRow three times and reads 3, 0, then 4, 1, then 5, 2. In the new code rows is 3 and count is 2. Column 0 places 3, 4, 5 at band positions 0, 2, 4, and column 1 places 0, 1, 2 at positions 1, 3, 5. The band holds 3, 0, 4, 1, 5, 2, so widenRow receives the same three rows.

The unturned path should not pay for any of this. With at.stepX equal to 1, bandRows is 1, the band vector is empty, and widenRow reads straight from the frame exactly as it does now. A turned area needs one allocation of at most 16 rows of its own width, made once per call to writeArea. A fixed stack buffer would avoid that allocation, but it would force me to split wide rows, and every split can add scalar pixels at its ends and interrupt the run of streaming stores. The fence at the end of writeArea already follows all rows, so it also covers the stores that turned frames now stream.

One degenerate case deserves care. If the frame is one pixel wide, a quarter turn has a stepX of 1 or -1, because the step is the frame width. With -1 the code takes the std::reverse_copy branch, which is still right, since it moves between rows by stepY and reads backwards within a row, and that is just what the two steps say. With 1 it takes the direct path, as it does today.

For the backdrop I keep the loop where it is and narrow what it writes. surfaceArea already gives the visible rectangle of the frame, cut to the surface, and that is the same rectangle showFrameArea writes. In the rows of that rectangle only the columns before covered.left and after covered.right need filling, and all other rows are filled completely. If no part of the frame is visible, surfaceArea returns nothing, and the fallback rectangle with bottom at -1 matches no row, so the whole surface is filled as before.

The source columns go into a vector that is computed once before the row loop, with the same expression as today, including the truncation and the std::min against the last backdrop column. I could derive them incrementally by adding 1 / scale, but rounding could then select a neighbouring column here and there, and the output has to stay identical. The vector stays empty when there is no backdrop, because the black case only needs memset.

Take a surface of 8 by 4, an unturned frame of 4 by 4 and a backdrop of 4 by 2. The scale is 2 and both offsets are 0. Today the loop writes 32 backdrop pixels with 32 column divisions, and the frame then overwrites 16 of them. With the frame centred on columns 2 to 5, leftEnd is 2 and rightStart is 6, so each row gets 4 backdrop pixels, 16 in total. The columns are computed once as 0, 0, 1, 1, 2, 2, 3, 3, which takes 8 divisions. Surface column 6 still shows backdrop column 3, dimmed in the same way.

Callers need no change. The SDL window passes its angle together with either a backdrop or a null pointer, and the signatures of showFrameArea and showWholeFrame stay as they are. Partial updates also benefit when the window is turned, because showFrameArea goes through writeArea as well. The one new property is the temporary memory for the band and the columns, which is small next to the surface itself.

A test should compare every surface pixel with a simple per-pixel model at all four angles. The sizes that matter are turned heights around the band size, such as 15, 16, 17 and 33, a frame one pixel wide, and a frame larger than the surface so that it is cut. For the surround, the surface should start with a marker value, so that a column skipped beside the frame shows up, with and without a backdrop and with an odd difference between surface and frame width. A frame of zero width should leave the backdrop over the whole surface.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,9 +11,9 @@
 namespace plat::detail {
 namespace {
 
-// RGB565 to 32-bit, `step` source pixels apart. The unturned case (step 1)
-// is every frame's: vectorised (the file is built at -O3), it is a few times
-// cheaper than the loop.
+// RGB565 to 32-bit, one packed row. Every pixel of a frame comes through here,
+// those of a turned one by way of turnBand: vectorised (the file is built at
+// -O3), it is a few times cheaper than a pixel at a time.
 void widenRow(uint32_t* __restrict out, const uint16_t* __restrict in, int count) {
 #if defined(__SSE2__)
   // The surface is read next by the display server, not by us: streaming
@@ -39,8 +40,28 @@
 #endif
 }
 
-void widenRow(uint32_t* out, const uint16_t* in, ptrdiff_t step, int count) {
-  for (int x = 0; x < count; ++x) out[x] = widen565(in[x * step]);
+// Surface rows turned together: enough to read a run of each frame row at a
+// time, few enough for the band to stay in the cache until it is widened.
+constexpr int kBandRows = 16;
+
+// Copies `rows` surface rows of `count` pixels out of the turned frame into
+// `band`, packed and still RGB565. `in` is the frame pixel of the first one;
+// the next to the right is stepX further, the next below stepY.
+void turnBand(uint16_t* __restrict band, const uint16_t* __restrict in, ptrdiff_t stepX, ptrdiff_t stepY, int count,
+              int rows) {
+  if (stepX == -1) {  // half a turn: a surface row is a frame row backwards
+    for (int y = 0; y < rows; ++y) {
+      const uint16_t* first = in + y * stepY;
+      std::reverse_copy(first - (count - 1), first + 1, band + static_cast<ptrdiff_t>(y) * count);
+    }
+    return;
+  }
+  // A quarter turn: a surface column is a run of one frame row, so the columns
+  // go outside and the frame is read along its rows.
+  for (int x = 0; x < count; ++x) {
+    const uint16_t* column = in + x * stepX;
+    for (int y = 0; y < rows; ++y) band[static_cast<ptrdiff_t>(y) * count + x] = column[y * stepY];
+  }
 }
 
 // The turned frame's placement: surface (x, y) shows frame index
@@ -73,13 +94,21 @@
 
 void writeArea(const SurfaceView& surface, const FrameView& frame, const Placement& at, const RECT& target) {
   const int count = static_cast<int>(target.right - target.left + 1);
-  for (LONG y = target.top; y <= target.bottom; ++y) {
-    auto* out = reinterpret_cast<uint32_t*>(surface.pixels + y * surface.pitch) + target.left;
-    const uint16_t* in = frame.pixels + at.base + (target.left - at.originX) * at.stepX + (y - at.originY) * at.stepY;
-    if (at.stepX == 1) {
-      widenRow(out, in, count);
-    } else {
-      widenRow(out, in, at.stepX, count);
+  // Unturned rows are widened straight from the frame, turned ones from a band.
+  const bool turned = at.stepX != 1;
+  const int bandRows = turned ? std::min<int>(kBandRows, target.bottom - target.top + 1) : 1;
+  std::vector<uint16_t> band(turned ? static_cast<size_t>(count) * bandRows : 0);
+  for (LONG top = target.top; top <= target.bottom; top += bandRows) {
+    const int rows = std::min<int>(bandRows, target.bottom - top + 1);
+    const uint16_t* in =
+        frame.pixels + at.base + (target.left - at.originX) * at.stepX + (top - at.originY) * at.stepY;
+    if (turned) {
+      turnBand(band.data(), in, at.stepX, at.stepY, count, rows);
+      in = band.data();
+    }
+    for (int y = 0; y < rows; ++y) {
+      auto* out = reinterpret_cast<uint32_t*>(surface.pixels + (top + y) * surface.pitch) + target.left;
+      widenRow(out, in + static_cast<ptrdiff_t>(y) * count, count);
     }
   }
 #if defined(__SSE2__)
@@ -117,6 +146,7 @@
 
 void showWholeFrame(const SurfaceView& surface, const FrameView& frame, DWORD angle, const FrameView* backdrop) {
   const Placement at = placement(frame, angle, surface);
+  const RECT whole{0, 0, frame.width - 1, frame.height - 1};
   if (at.width < surface.width || at.height < surface.height) {
     const bool drawn = backdrop && backdrop->pixels && backdrop->width > 0 && backdrop->height > 0;
     // Scaled to cover the whole surface, centred, at a third of its brightness: the
@@ -126,22 +156,35 @@
                                : 1.0;
     const double left = drawn ? (backdrop->width * scale - surface.width) / 2 : 0;
     const double top = drawn ? (backdrop->height * scale - surface.height) / 2 : 0;
+    // What the frame will cover is left to it; no row when it shows nowhere.
+    const RECT covered = surfaceArea(frame, angle, surface, whole).value_or(RECT{0, 0, -1, -1});
+    // The backdrop column behind each surface column, the same in every row.
+    std::vector<int> columns(drawn ? static_cast<size_t>(surface.width) : 0);
+    if (drawn) {
+      for (int x = 0; x < surface.width; ++x) {
+        columns[x] = std::min(backdrop->width - 1, static_cast<int>((x + left) / scale));
+      }
+    }
     for (int y = 0; y < surface.height; ++y) {
       uint8_t* row = surface.pixels + y * surface.pitch;
+      // Open are the columns before leftEnd and those from rightStart on.
+      const bool beside = y >= covered.top && y <= covered.bottom;
+      const int leftEnd = beside ? covered.left : surface.width;
+      const int rightStart = beside ? covered.right + 1 : surface.width;
       if (!drawn) {
-        std::memset(row, 0, static_cast<size_t>(surface.width) * 4);
+        std::memset(row, 0, static_cast<size_t>(leftEnd) * 4);
+        std::memset(row + static_cast<ptrdiff_t>(rightStart) * 4, 0,
+                    static_cast<size_t>(surface.width - rightStart) * 4);
         continue;
       }
       const int sourceY = std::min(backdrop->height - 1, static_cast<int>((y + top) / scale));
       const uint16_t* source = backdrop->pixels + static_cast<ptrdiff_t>(sourceY) * backdrop->width;
       auto* out = reinterpret_cast<uint32_t*>(row);
-      for (int x = 0; x < surface.width; ++x) {
-        const int sourceX = std::min(backdrop->width - 1, static_cast<int>((x + left) / scale));
-        out[x] = dimmed(widen565(source[sourceX]));
-      }
+      for (int x = 0; x < leftEnd; ++x) out[x] = dimmed(widen565(source[columns[x]]));
+      for (int x = rightStart; x < surface.width; ++x) out[x] = dimmed(widen565(source[columns[x]]));
     }
   }
-  showFrameArea(surface, frame, angle, RECT{0, 0, frame.width - 1, frame.height - 1});
+  showFrameArea(surface, frame, angle, whole);
 }
 
 }  // namespace plat::detail
